The painter spells out the same classic border drawing three times: for the sunken bevel, the raised bevel and the etched border of a frame, each with its own copy of the shades. The space inside a sunken border is also worked out separately for labels and for images, and the place and layout of a frame's caption are stated once for painting and again for reporting caption boxes. A change to one copy can silently miss the others. State each of these once, with controls of ordinary size painted and reported exactly as today.

The bevel code is the plainest repetition. paintSunkenBorder and paintRaisedBorder each declare the same four QColor values and then make eight fillRect calls: a ring of one-pixel lines along the edges of r, and a second ring along r.adjusted(1, 1, -1, -1). Between the two functions only the shades differ. In both, a ring is really two colours: one for the top and left lines, one for the bottom and right lines.

paintFrame draws the same kind of ring a third time. Its rectLines lambda fills the four one-pixel edges of a rectangle in a single colour, and it is called once with highlight and once with shadow to give the etched look. Those two colours are declared there again with the same values, 128, 128, 128 and 255, 255, 255.

Two smaller copies concern the same borders. labelText and paintImage both take the SunkenBorder width off all four sides of r to find what the border leaves for the content. The frame's caption geometry, an indent of 8 on the left, 16 off the width and FrameCaptionDrop below the top, stands twice in paintFrame and once more in writtenCaption, together with a second copy of its layout flags. If someone moves the painted caption and forgets writtenCaption, the caption boxes no longer match the words on the screen, and nothing fails to compile.

I want one function, paintEdges, which takes the rectangle, a colour for the top and left lines and a colour for the bottom and right lines. A bevel is then two calls, and the etched frame is also two calls, each passing the same colour twice. The shades become four named constants beside it. I prefer this to a table of colours or a border-style enum, because two colours and a rectangle already describe every ring drawn here, and each call can be read against the look it produces.

Corners need care, because the present copies do not treat them alike. The outer rings draw the top line over the full width, while the inner rings stop at i.width() - 1 and leave the last pixel to the right-hand line. The result is the same because the bottom and right lines are filled later with opaque colours and cover the shared corners. I take the shorter form for every ring, so the order of the fills no longer decides anything beyond the corner where the top and left lines meet, which share a colour, and the one where the bottom and right lines meet, which share one too.

Take a sunken border on a rectangle at (0, 0), 10 wide and 6 high. Today the outer top line is shadow over x 0 to 9, and then the highlight line at x 9 covers its last pixel. With paintEdges the top line covers x 0 to 8 and the highlight line takes x 9, so row 0 ends up the same. The outer left line likewise stops at y 4, and the bottom line fills y 5. The inner ring keeps the rectangles it has now: dark from (1, 1), 7 wide, with light down x 8.

The frame is the case where shortening a line could matter, since its box starts halfway down the caption. Suppose a frame at (20, 30), 200 wide and 100 high, with a font 14 pixels high. Then top is 39 and the highlight ring starts at (21, 40), 199 wide and 90 high. The lambda fills the top row over all 199 pixels. The shared function fills 198 of them, and the right-hand line at x 219 fills the last one in the same colour. The highlight ring must still go first, so that the shadow ring lands over it.

That reasoning needs the ring to have at least one pixel of height. A frame so short that its bottom edge lies at or near the caption's middle gives a ring with no height, or a negative one, and there the shorter top row could leave one corner pixel unpainted. Such a frame has no room for a border in the first place and its lines already fall in the wrong place, so I accept that. The bevels have no such exception for a control at least one pixel wide and high, because their inner ring keeps exactly the rectangles it has today.

For the content area I add insideSunkenBorder next to the ring function, and labelText and paintImage both call it. Each keeps its own borderStyle() check. The helper does only the subtraction, so a control without a border goes on using r untouched.

For the caption, frameCaptionRoom takes the frame's rectangle and a height, and FrameCaptionFlags holds the alignment and text flags. The height stays a parameter because paintFrame already has the metrics at hand. paintFrame also writes the words in a room two pixels taller than the one it measures, and that difference should stay visible. I express it as room.adjusted(0, 0, 0, 2) where the text is drawn. In the example above, the room is (28, 32), 184 wide and 14 high for measuring, and 16 high for drawing, the same numbers as now. writtenCaption asks for the 14-pixel room, as it does today.

The declarations of paintSunkenBorder and paintRaisedBorder are shared with the code that paints the input controls, so their names and parameters stay as they are. Everything new goes into an unnamed namespace, and no header has to change. The ring function has to stand ahead of the two bevels, so it gets a small unnamed namespace of its own there.

A useful test would render a bordered label, a bordered image and a captioned frame and compare their corner pixels: a sunken outer ring should be highlight at its top-right and bottom-left corners and shadow at its top-left. A second check could pin that captionBoxes for a frame starts at the frame's left plus 8 and its top plus 2. The render helper that saves forms as pictures calls both paintForm and captionBoxes, so it is probably the easiest place to exercise the two together.

@@ -20,31 +20,36 @@
 
 QFont PaintContext::font(const Font& f) const { return toQFont(f, deviceDpi); }
 
+namespace {
+
+// The shades of the classic borders, darkest first.
+const QColor BorderDark(64, 64, 64), BorderShadow(128, 128, 128), BorderLight(212, 208, 200),
+    BorderHighlight(255, 255, 255);
+
+// One-pixel lines along the inside of a rectangle's edges. The top and left ones stop a pixel short: the
+// corners they share with the right and bottom ones belong to those.
+void paintEdges(QPainter& p, const QRectF& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.fillRect(QRectF(r.left(), r.top(), r.width() - 1, 1), topLeft);
+  p.fillRect(QRectF(r.left(), r.top(), 1, r.height() - 1), topLeft);
+  p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), bottomRight);
+  p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), bottomRight);
+}
+
+// What a sunken border leaves of a control's rectangle.
+QRectF insideSunkenBorder(const QRectF& r) {
+  return r.adjusted(SunkenBorder, SunkenBorder, -SunkenBorder, -SunkenBorder);
+}
+
+}  // namespace
+
 void paintSunkenBorder(QPainter& p, const QRectF& r) {
-  const QColor shadow(128, 128, 128), dark(64, 64, 64), light(212, 208, 200), highlight(255, 255, 255);
-  QRectF o = r;
-  p.fillRect(QRectF(o.left(), o.top(), o.width(), 1), shadow);
-  p.fillRect(QRectF(o.left(), o.top(), 1, o.height()), shadow);
-  p.fillRect(QRectF(o.left(), o.bottom() - 1, o.width(), 1), highlight);
-  p.fillRect(QRectF(o.right() - 1, o.top(), 1, o.height()), highlight);
-  QRectF i = r.adjusted(1, 1, -1, -1);
-  p.fillRect(QRectF(i.left(), i.top(), i.width() - 1, 1), dark);
-  p.fillRect(QRectF(i.left(), i.top(), 1, i.height() - 1), dark);
-  p.fillRect(QRectF(i.left(), i.bottom() - 1, i.width(), 1), light);
-  p.fillRect(QRectF(i.right() - 1, i.top(), 1, i.height()), light);
+  paintEdges(p, r, BorderShadow, BorderHighlight);
+  paintEdges(p, r.adjusted(1, 1, -1, -1), BorderDark, BorderLight);
 }
 
 void paintRaisedBorder(QPainter& p, const QRectF& r) {
-  const QColor shadow(128, 128, 128), dark(64, 64, 64), light(212, 208, 200), highlight(255, 255, 255);
-  p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), light);
-  p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), light);
-  p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), dark);
-  p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), dark);
-  QRectF i = r.adjusted(1, 1, -1, -1);
-  p.fillRect(QRectF(i.left(), i.top(), i.width() - 1, 1), highlight);
-  p.fillRect(QRectF(i.left(), i.top(), 1, i.height() - 1), highlight);
-  p.fillRect(QRectF(i.left(), i.bottom() - 1, i.width(), 1), shadow);
-  p.fillRect(QRectF(i.right() - 1, i.top(), 1, i.height()), shadow);
+  paintEdges(p, r, BorderLight, BorderDark);
+  paintEdges(p, r.adjusted(1, 1, -1, -1), BorderHighlight, BorderShadow);
 }
 
 namespace {
@@ -196,7 +201,7 @@
 
 LabelText labelText(const Label& l, const QRectF& r) {
   LabelText t{r, 0, {}};
-  if (l.borderStyle() != 0) t.rect = r.adjusted(SunkenBorder, SunkenBorder, -SunkenBorder, -SunkenBorder);
+  if (l.borderStyle() != 0) t.rect = insideSunkenBorder(r);
   // A caption wraps within the label, except when the label grows sideways to fit it.
   const bool wrap = l.wordWrap() || !l.autoSize();
   t.flags = captionFlags(l.alignment(), wrap);
@@ -222,7 +227,7 @@
 void paintImage(Walk& w, const Image& img, const QRectF& r) {
   QPainter& p = w.c.p;
   QRectF inner = r;
-  if (img.borderStyle() != 0) inner = r.adjusted(SunkenBorder, SunkenBorder, -SunkenBorder, -SunkenBorder);
+  if (img.borderStyle() != 0) inner = insideSunkenBorder(r);
   QImage picture = imageOf(painted(img), w.c.pictureScale);
   if (!picture.isNull() && !inner.isEmpty()) {
     const QSizeF size = pictureSize(picture);
@@ -435,6 +440,12 @@
 }
 
 constexpr double FrameCaptionDrop = 2;
+constexpr int FrameCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// Where the caption of a frame with the rectangle `r` is laid out, in a line of the given height.
+QRectF frameCaptionRoom(const QRectF& r, double height) {
+  return {r.left() + 8, r.top() + FrameCaptionDrop, r.width() - 16, height};
+}
 
 void paintFrame(Walk& w, const Frame& f, const QRectF& r) {
   QPainter& p = w.c.p;
@@ -447,25 +458,16 @@
     // below the frame's top so that the accent of a capital stays whole.
     double top = std::floor(r.top() + FrameCaptionDrop + metrics.height() / 2);
     QRectF box(r.left(), top, r.width(), r.bottom() - top);
-    const QColor shadow(128, 128, 128), highlight(255, 255, 255);
     p.setPen(Qt::NoPen);
-    auto rectLines = [&p](const QRectF& b, const QColor& c) {
-      p.fillRect(QRectF(b.left(), b.top(), b.width(), 1), c);
-      p.fillRect(QRectF(b.left(), b.bottom() - 1, b.width(), 1), c);
-      p.fillRect(QRectF(b.left(), b.top(), 1, b.height()), c);
-      p.fillRect(QRectF(b.right() - 1, b.top(), 1, b.height()), c);
-    };
-    rectLines(box.adjusted(1, 1, 0, 0), highlight);
-    rectLines(box.adjusted(0, 0, -1, -1), shadow);
+    paintEdges(p, box.adjusted(1, 1, 0, 0), BorderHighlight, BorderHighlight);
+    paintEdges(p, box.adjusted(0, 0, -1, -1), BorderShadow, BorderShadow);
     if (!caption.isEmpty()) {
-      const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic;
-      const double captionTop = r.top() + FrameCaptionDrop;
-      QRectF text = metrics.boundingRect(QRectF(r.left() + 8, captionTop, r.width() - 16, metrics.height()), flags, caption);
+      const QRectF room = frameCaptionRoom(r, metrics.height());
+      QRectF text = metrics.boundingRect(room, FrameCaptionFlags, caption);
       p.fillRect(text.adjusted(-2, 0, 2, 0).intersected(r), toQColor(f.backColor()));
       p.setFont(font);
       if (w.c.writes)
-        drawCaption(p, QRectF(r.left() + 8, captionTop, r.width() - 16, metrics.height() + 2), flags, caption,
-                    toQColor(f.foreColor()), f.usable());
+        drawCaption(p, room.adjusted(0, 0, 0, 2), FrameCaptionFlags, caption, toQColor(f.foreColor()), f.usable());
     }
   }
   Walk inner{w.c, toQRectF(f.clientRectInForm()).intersected(w.clip)};
@@ -670,9 +672,8 @@
     case ControlKind::Frame: {
       const auto& f = static_cast<const Frame&>(control);
       if (f.borderStyle() == 0) return {};
-      const double height = modelMetrics(f.font()).height();
-      return Written{f.font(), QRectF(r.left() + 8, r.top() + FrameCaptionDrop, r.width() - 16, height),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic, captionText(f.caption())};
+      return Written{f.font(), frameCaptionRoom(r, modelMetrics(f.font()).height()), FrameCaptionFlags,
+                     captionText(f.caption())};
     }
     default: return {};
   }
